When the process's anonymous memory cannot be read, the index memory benchmarks still report a growth figure, usually zero, which looks like a perfect result. They should publish no growth figure then, and the on-disk memory benchmark should report an error instead.

Both memory benchmarks take one `AnonRss()` reading before filling a store and another afterwards, then publish the difference. `AnonRss()` signals failure with -1, but neither benchmark checks for it. If the figure is unavailable on a machine, both readings are -1 and the difference is 0. For the on-disk store this is the worst possible wrong answer, because `anon_rss_growth_bytes` exists to show that memory stays flat, and 0 is exactly what success looks like.

With 1,000,000 entries and both readings at -1, the present lines publish `rss_bytes_per_entry` as 0 and `anon_rss_growth_bytes` as 0. If only the second reading fails and the first is 150,000,000, the on-disk growth comes out as -150,000,001. Under the new lines, neither case yields a growth counter from the memory-store benchmark, and the on-disk benchmark ends with the error "RssAnon could not be read". With good readings of 150,000,000 and 230,000,000, the memory store still reports 80 bytes per entry.

The two benchmarks need different handling. The memory-store one also publishes `bytes_per_entry`, which comes from `idx.MemoryBytes()` and does not depend on the process reading, so failing the whole run would throw away a valid result; I leave out just the counter that has no basis. The on-disk one has growth as its only memory counter, so there `SkipWithError` is the honest outcome. I test the readings rather than the difference, since a small negative growth can be genuine if the allocator returns pages during the fill.

In the on-disk benchmark, the check comes after the `Length()` check and after `Close()`, so the entry count is still verified and the store is still closed before the early return. Returning from inside the loop after `SkipWithError` is how the benchmark library expects a loop to be left. A check of this should cover a failed first reading, a failed second reading and two good ones, where the published values must match today's arithmetic.

@@ -120,18 +120,22 @@
 // growth of the process's anonymous memory while it filled.
 void BM_MemoryStoreBytesPerEntry(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  double held = 0, rss = 0;
+  double held = 0;
   for (auto _ : state) {
     const int64_t before = AnonRss();
     memoryidx::Index idx(lib::clock::Real());
     for (size_t i = 0; i < n; i++) {
       if (idx.Store(NthEntry(i))) std::abort();
     }
-    rss = static_cast<double>(AnonRss() - before) / static_cast<double>(n);
+    const int64_t after = AnonRss();
+    // AnonRss gives -1 when it cannot be read: no growth is reported then, while the
+    // store's own count still is.
+    if (before >= 0 && after >= 0) {
+      state.counters["rss_bytes_per_entry"] = static_cast<double>(after - before) / static_cast<double>(n);
+    }
     held = static_cast<double>(idx.MemoryBytes()) / static_cast<double>(n);
   }
   state.counters["bytes_per_entry"] = held;
-  state.counters["rss_bytes_per_entry"] = rss;
 }
 BENCHMARK(BM_MemoryStoreBytesPerEntry)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -146,9 +150,15 @@
     for (size_t i = 0; i < n; i++) {
       if (idx->Store(NthEntry(i))) std::abort();
     }
-    growth = static_cast<double>(AnonRss() - before);
+    const int64_t after = AnonRss();
     if (*idx->Length() != n) std::abort();
     idx->Close().Ignore();
+    // Two failed readings (-1 each) would otherwise pass for no growth at all.
+    if (before < 0 || after < 0) {
+      state.SkipWithError("RssAnon could not be read");
+      return;
+    }
+    growth = static_cast<double>(after - before);
   }
   state.counters["anon_rss_growth_bytes"] = growth;
   state.SetItemsProcessed(static_cast<int64_t>(n));
